MolecularMarker misbehaves when a time or a fragment's m/z is not a proper number. retentionTime() can return NaN or infinity, which callers then use to compute chromatogram time windows. Calling setRetentionTime() with such a value stores it and can overwrite a good measured time. One fragment whose m/z is NaN can leave the other fragments of sortedMarkerFragments() out of order.

retentionTime() should treat non-finite times as absent, and setRetentionTime() should ignore them. sortedMarkerFragments() should list fragments with a NaN m/z last, ordered by ID, with the rest in ascending m/z. Results for ordinary numbers must stay as they are.

Three functions here compare doubles as if every value were a real number, and the comparisons give wrong answers when one is not. retentionTime() tests measured > 0, setRetentionTime() tests the elution time against 0, and the comparator in sortedMarkerFragments() uses != and < on the m/z. The attributes are plain optional doubles and setRetentionTime() takes any double, so nothing in these lines keeps NaN or infinity out. Such values probably arrive through imported data, though I would have to check the readers to be sure.

The two reads in retentionTime() fail in different ways. A measured time of NaN happens to be harmless, because NaN > 0 is false and the elution time is used. A measured time of infinity passes the test and is returned. An elution time of NaN is returned whenever there is no positive measured time, because value_or(0.0) only replaces an absent value. FragmentChromatogramStage and MarkerChromatogramStage pass this result straight into a time window computation, where NaN or infinity is of no use.

The setter makes this worse by destroying good data. Take a marker with elution time 11.0 and measured time 12.5, for which retentionTime() gives 12.5. After setRetentionTime(NaN) the present code has written NaN over the measured time, so retentionTime() falls back to 11.0 and the 12.5 is lost. On a marker without any time, the same call stores NaN as the elution time and retentionTime() returns NaN. With the new code both calls leave the marker untouched, so the results are 12.5 and 0.

In sortedMarkerFragments() the problem is a broken precondition. For 300.1 and NaN, != is true and < is false in both directions, so NaN counts as equivalent to every other m/z, while 200.5 still sorts before 300.1. That is not a strict weak ordering, and std::ranges::sort requires one. Suppose the group holds 200.5, 500.2, NaN and 300.1 in that order. An insertion sort compares 300.1 with its neighbour NaN, stops there, and leaves 500.2 ahead of 300.1. The new order is 200.5, 300.1, 500.2, NaN.

For the times I want a small file-local function, finiteTimeOrZero(), that returns the value when it is finite and 0 otherwise. Zero already means "no time" in both functions, so the precedence rule in retentionTime() keeps its shape: a measured time above 0 wins, otherwise the elution time is used, otherwise the result is 0. Finite inputs pass through unchanged, including a negative elution time, which is still returned when nothing positive has been measured.

It is tempting to use the same function in the setter's condition, so that a NaN elution time counts as missing and is filled by the next valid time. That would introduce a fault. With elution time NaN and measured time 12.5, setRetentionTime(14.0) would then write 14.0 to the elution time, and the measured 12.5 would still win in retentionTime(). Today the call writes the measured time and 14.0 is read back. I therefore leave the condition alone and only return early when the argument is not finite.

For the order, I considered dropping fragments with a NaN m/z from the list. They are still members of the group, though, and the script code that iterates over the sorted fragments would silently miss them, so they stay and go to the end. std::weak_order on the doubles would also be a valid ordering, but it places a NaN before or after the numbers depending on its sign bit, which is an arbitrary difference to show a user. An explicit NaN test is easier to read and always puts such fragments last.

The comparator becomes a named function, precedesByMZ(), because it now has three steps. When exactly one of the two values is NaN, the number comes first. When both are numbers and differ, the smaller comes first. Otherwise, for equal m/z values or two NaNs, the ID decides, as it already does for equal m/z. Infinity needs no special treatment here because it compares consistently with < and simply lands after the finite values. The sort still works on the local copy, so the order within the group is not affected.

The only new dependency is <cmath>, for std::isfinite and std::isnan. No signature changes. The header describes retentionTime() as the measured elution time when above 0, else the given one, and that still holds for finite times. SequenceToMarkerOperation passes 0.0 when a spectrum has no time, and 0.0 is finite, so that call behaves as before.

Tests should pin down the setter with NaN and with infinity, both on an empty marker and on one holding 11.0 and 12.5. They should also cover retentionTime() with a NaN elution time set directly, and with an infinite measured time over an elution time of 11.0, which must give 11.0. The NaN elution time with measured 12.5 followed by setRetentionTime(14.0) deserves its own check, expecting 14.0. For the order, the four-fragment example plus a second NaN fragment covers both the position at the end and the ordering by ID.

@@ -1,5 +1,6 @@
 // MolecularMarker - its copy, times, fragment-derived values and detection per chromatogram.
 #include <algorithm>
+#include <cmath>
 
 #include "stored/FragmentSpectrum.h"
 #include "stored/MarkerFragmentGroup.h"
@@ -7,6 +8,28 @@
 #include "stored/identifications/StoredCopies.h"
 
 namespace tessivane {
+
+namespace {
+
+// The time when it is a finite number, else 0, which stands for "no time" in a marker. NaN and
+// infinity are thus treated like an absent time.
+double finiteTimeOrZero(std::optional<double> time) {
+  return time.has_value() && std::isfinite(*time) ? *time : 0.0;
+}
+
+// Ascending m/z, then ID. NaN compares false with every number, which would break the strict weak
+// ordering that sorting requires, so fragments without a usable m/z come after all others.
+bool precedesByMZ(const std::shared_ptr<MarkerFragment>& a, const std::shared_ptr<MarkerFragment>& b) {
+  const bool aIsNaN = std::isnan(a->mzValue());
+  const bool bIsNaN = std::isnan(b->mzValue());
+  if (aIsNaN != bIsNaN) return bIsNaN;
+  if (!aIsNaN && a->mzValue() != b->mzValue()) return a->mzValue() < b->mzValue();
+  // Fragments of equal m/z, or both without one, are ordered by their ID, which gives the same
+  // sequence on each call.
+  return a->id().string() < b->id().string();
+}
+
+}  // namespace
 
 // The fragment group is copied along with the marker, whereas the copy is given the very same
 // fragment spectrum as the original.
@@ -29,15 +52,20 @@
 }
 
 // A measured time above 0 takes precedence over the elution time: 12.5 measured and 11.0 given
-// yield 12.5. With neither, the result is 0.
+// yield 12.5. With neither, the result is 0. A stored NaN or infinity counts as absent, so the
+// result is always a finite number.
 double MolecularMarker::retentionTime() const {
-  const double measured = elutionTimeMeasured().value_or(0.0);
-  return measured > 0 ? measured : elutionTime().value_or(0.0);
+  const double measured = finiteTimeOrZero(elutionTimeMeasured());
+  return measured > 0 ? measured : finiteTimeOrZero(elutionTime());
 }
 
 // The first time set fills the elution time, and later ones go to the measured time, so the
 // original value is kept. After setting 11.0 and then 12.5, retentionTime() gives 12.5.
+// NaN and infinity are ignored: storing them would overwrite a good time with an unusable one.
+// An elution time that is already NaN is not refilled here, since a measured time would then hide
+// the new value; the new value goes to the measured time instead.
 void MolecularMarker::setRetentionTime(double time) {
+  if (!std::isfinite(time)) return;
   if (elutionTime().value_or(0.0) == 0) setElutionTime(time);
   else setElutionTimeMeasured(time);
 }
@@ -59,11 +87,7 @@
   if (group == nullptr) return {};
   // Sorts a list local to this call, so the order within the group does not change.
   MarkerFragmentSet sorted = group->fragmentList();
-  std::ranges::sort(sorted, [](const auto& a, const auto& b) {
-    if (a->mzValue() != b->mzValue()) return a->mzValue() < b->mzValue();
-    // Fragments of equal m/z are ordered by their ID, which gives the same sequence on each call.
-    return a->id().string() < b->id().string();
-  });
+  std::ranges::sort(sorted, precedesByMZ);
   return sorted;
 }
 
